The line compiler states several of its rules more than once. The label name length limit is written out three times, the rejection of a malformed number twice, and the digit test twice inside parse_number. The parameter loop also works out the kind of a number parameter a second time after already switching on it, and carries the full label reference and event binding logic inline. A change to one of these rules can easily miss a copy. State each of them once and make the parameter loop short enough to read as a dispatch. Compiled bytes, result codes and the order of checks must stay as they are.

The line compiler applies a small set of rules, but several of them are spelled out at each point of use. Comparing a name's size with kMaxLabelNameBytes and returning kLabelTooLong happens in define_label, in the kLabel case and in the kEventLabel case. If the limit ever becomes conditional, for example by counting characters instead of bytes, all three have to change together, and nothing in the code ties them to each other.

Numbers have the same problem. Both the goods list and the number parameters call parse_number, compare status with 0 and return kBadParameter. The status field uses 0 for success, so each caller has to remember which way round the test goes. I want that convention interpreted in one place, with the callers reading as a plain yes or no.

The number case also has an awkward shape. The switch sends kNumber16 and kNumber32 to one shared block, and that block calls parameter_kind on the same letter again to choose between append_le16 and append_le32. The switch has already answered that question. The blocks are merged only to share the parsing and the status check, so once those two steps are a single call, the two kinds can be separate cases with no second decision.

The rest of the switch mixes two levels of detail. A text parameter takes two statements, while a label parameter checks two limits, computes a placeholder offset and writes a placeholder, and an event label checks a range, discards code and updates two fields of the state. A reader who wants to know which kinds exist has to go through all of that. I move the label and event work into encode_label_reference and bind_event_label, and the comments that explain the offsets and the event table go with them.

For the length limit I use a predicate, label_name_too_long, rather than a function that returns a ResultCode. The callers have different checks before and after it, and a predicate lets each keep its own early return in the existing style. The order of those checks matters. A label reference tests its name length before the kMaxReferences limit, and an event label tests the event number before the name length. Both orders carry over, so a line with two faults still reports the same one.

For numbers I add read_number, which returns a bool and writes the value through a reference. Changing ParsedNumber itself would be more direct, but that type and parse_number are declared in the header, and the tests call parse_number directly. A local wrapper leaves that interface alone. It assigns the value only on success, which matches the present code, where last_number is set after the status check has passed.

Inside the loop, the label, event and goods cases store their outcome in a local result, and one test after the switch returns any failure. The alternative is to repeat the if statement with an initializer that the goods case has now in each of the three cases, which would bring back the kind of repetition I am removing. The number cases and the default case keep returning kBadParameter directly. The local starts as kCompiled on each pass, so a text parameter goes straight on to the size check.

The event case needs some care with the code buffer. At present code.clear() runs only after the range and length checks have passed, so a rejected event line still leaves its opcode and number bytes in the buffer. It is unlikely that a caller reads the buffer after a failure, but there is no reason to alter it. I therefore pass the buffer to bind_event_label and clear it at the same point, instead of clearing it in the loop, where it would also happen after a rejection.

Take a GUTEVENT line that binds event 3 to start in a fresh state. Today the number case appends two bytes behind the opcode and sets last_number to 3. The event case then empties the buffer, raises event_count from 0 to 3 and stores start in events[3]. With the new lines the number goes through read_number and the kNumber16 case, and bind_event_label does the rest with the same values. The line still adds no bytes. With 256 in place of 3, the comparison with kEventNumbers, which is 256, gives kBadParameter both before and after.

A label parameter behaves equally predictably. For CALLBACK followed by GOTO x, code_offset is 1 and the buffer holds one opcode byte when the label is reached, so the recorded placeholder offset is 2 and two zero bytes follow. encode_label_reference receives the same state and the same buffer, and computes the sum before it appends the placeholder, so the offset is still 2. Appending first would give 4, which is why the two statements must stay in this order.

parse_number spells out the digit range twice, once negated in the validation loop and once in the conversion loop. A small is_digit covers both. While I am there, the index variable can go: a leading minus is dropped with remove_prefix on the string_view parameter, and the conversion becomes a range loop that breaks at the first byte that is not a digit. The view is passed by value, so shortening it does not affect the caller's token.

The lenient inputs are where such a rewrite could go wrong. For 12-3, the validation lets every byte through and the conversion stops at the inner minus, so the value is 12 with status 0, now as before. For a lone minus, the remaining view is empty and the value is 0. For --5, the first minus is dropped, the second ends the loop at once, and the result is again 0. An empty token never enters either loop and also gives 0. The arithmetic is still unsigned, so overflow wraps as it does today.

I considered merging validation and conversion into one loop, since both walk the token. That would make the function harder to follow, because a bad byte after an inner minus must still be rejected: 1-x has to return status 1 even though the conversion would stop at the minus. Two short loops state that more clearly. I also leave goods numbers with their own length check after the parse, because a piece such as 12x has to report kBadParameter regardless of its length.

Since behaviour should not move, tests should pin down the places where a slip would show. Useful cases are an overlong label name in each of its three roles, an event line with both a bad number and an overlong name, and the placeholder offset after an earlier command. The parse_number inputs above belong there too, as does one 16-bit and one 32-bit number parameter with the value -1, which should give two and four bytes of 0xFF. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -15,11 +15,15 @@
 namespace zadkit::script {
 namespace {
 
+// The one length limit of a label name, whether a line defines it, a parameter refers to it or an
+// event is bound to it.
+bool label_name_too_long(std::string_view name) { return name.size() > kMaxLabelNameBytes; }
+
 ResultCode define_label(std::string& token, CompileState& state) {
   // The first colon must be the last byte: "start:" passes, "a:b:" does not.
   if (token.find(':') != token.size() - 1) return ResultCode::kNoCommand;
   token.pop_back();
-  if (token.size() > kMaxLabelNameBytes) return ResultCode::kLabelTooLong;
+  if (label_name_too_long(token)) return ResultCode::kLabelTooLong;
   // A duplicate is reported before the count limit is checked.
   if (find_label(state, token) != nullptr) return ResultCode::kLabelDefinedTwice;
   if (state.labels.size() >= kMaxLabels) return ResultCode::kTooManyLabels;
@@ -34,6 +38,18 @@
     // "goto" in a script therefore compiles, while find_opcode itself matches upper case only.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
+}
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number parameter or a goods number. False, with `value` untouched, when the token holds a
+// byte other than digits and '-'.
+bool read_number(std::string_view token, int32_t& value) {
+  ParsedNumber number = parse_number(token);
+  if (number.status != 0) return false;
+  value = number.value;
+  return true;
 }
 
 // A goods list: goods numbers separated by blanks (a TAB is no separator),
@@ -47,15 +63,39 @@
     std::string_view piece = list.substr(pos, end - pos);
     pos = end + 1;
     if (piece.empty()) continue;
-    ParsedNumber number = parse_number(piece);
-    if (number.status != 0) return ResultCode::kBadParameter;
+    int32_t goods_number = 0;
+    if (!read_number(piece, goods_number)) return ResultCode::kBadParameter;
     // The digit check comes first, so "12x" is kBadParameter at any length; the length counts a
     // '-' too.
     if (piece.size() > kMaxGoodsNumberBytes) return ResultCode::kGoodsNumberTooLong;
-    platform::append_le16(out, goods_code(number.value));
+    platform::append_le16(out, goods_code(goods_number));
   }
   // The 0 byte ends the list even when it holds no number.
   out.push_back('\0');
+  return ResultCode::kCompiled;
+}
+
+// Records a reference to a label and appends the placeholder that receives its address.
+ResultCode encode_label_reference(const std::string& name, CompileState& state, std::string& code) {
+  if (label_name_too_long(name)) return ResultCode::kLabelTooLong;
+  if (state.references.size() >= kMaxReferences) return ResultCode::kTooManyReferences;
+  // The placeholder's offset in the whole code file: the line's start offset plus the bytes
+  // written so far, opcode included. CALLBACK then GOTO x gives 1 + 1 = 2.
+  state.references.push_back({name, state.code_offset + static_cast<int>(code.size())});
+  platform::append_le16(code, 0);
+  return ResultCode::kCompiled;
+}
+
+// Binds an event number to a label and takes back the code of the line that does so.
+ResultCode bind_event_label(int32_t event_number, const std::string& name, CompileState& state,
+                            std::string& code) {
+  if (event_number < 0 || event_number >= kEventNumbers) return ResultCode::kBadParameter;
+  if (label_name_too_long(name)) return ResultCode::kLabelTooLong;
+  // Drops the opcode and the number already written, so a GUTEVENT line adds no bytes.
+  code.clear();
+  // The table covers events 1 to the highest number bound: binding 3 alone leaves 1 and 2 at 0.
+  state.event_count = std::max(state.event_count, static_cast<int>(event_number));
+  state.events[static_cast<size_t>(event_number)].label = name;
   return ResultCode::kCompiled;
 }
 
@@ -69,26 +109,18 @@
     // tokens[0] is the keyword, so parameter i is the token after it; compile_line has already
     // matched the count.
     const std::string& token = tokens.tokens[i + 1];
+    ResultCode result = ResultCode::kCompiled;
     switch (parameter_kind(spec.kinds[i])) {
       case ParameterKind::kNumber16:
-      case ParameterKind::kNumber32: {
-        ParsedNumber number = parse_number(token);
-        if (number.status != 0) return ResultCode::kBadParameter;
-        last_number = number.value;
-        if (parameter_kind(spec.kinds[i]) == ParameterKind::kNumber16) {
-          platform::append_le16(code, static_cast<uint16_t>(number.value));
-        } else {
-          platform::append_le32(code, static_cast<uint32_t>(number.value));
-        }
-        break;
-      }
+        if (!read_number(token, last_number)) return ResultCode::kBadParameter;
+        platform::append_le16(code, static_cast<uint16_t>(last_number));
+        break;
+      case ParameterKind::kNumber32:
+        if (!read_number(token, last_number)) return ResultCode::kBadParameter;
+        platform::append_le32(code, static_cast<uint32_t>(last_number));
+        break;
       case ParameterKind::kLabel:
-        if (token.size() > kMaxLabelNameBytes) return ResultCode::kLabelTooLong;
-        if (state.references.size() >= kMaxReferences) return ResultCode::kTooManyReferences;
-        // The placeholder's offset in the whole code file: the line's start offset plus the bytes
-        // written so far, opcode included. CALLBACK then GOTO x gives 1 + 1 = 2.
-        state.references.push_back({token, state.code_offset + static_cast<int>(code.size())});
-        platform::append_le16(code, 0);
+        result = encode_label_reference(token, state, code);
         break;
       case ParameterKind::kText:
         code += token;
@@ -96,21 +128,15 @@
         break;
       case ParameterKind::kEventLabel:
         // GUTEVENT: no code; the event number is bound to the label instead.
-        if (last_number < 0 || last_number >= kEventNumbers) return ResultCode::kBadParameter;
-        if (token.size() > kMaxLabelNameBytes) return ResultCode::kLabelTooLong;
-        // Drops the opcode and the number already written, so a GUTEVENT line adds no bytes.
-        code.clear();
-        // The table covers events 1 to the highest number bound: binding 3 alone leaves 1 and 2 at
-        // 0.
-        state.event_count = std::max(state.event_count, static_cast<int>(last_number));
-        state.events[static_cast<size_t>(last_number)].label = token;
+        result = bind_event_label(last_number, token, state, code);
         break;
       case ParameterKind::kGoodsList:
-        if (ResultCode result = encode_goods_list(token, code); result != ResultCode::kCompiled) return result;
+        result = encode_goods_list(token, code);
         break;
       default:
         return ResultCode::kBadParameter;
     }
+    if (result != ResultCode::kCompiled) return result;
     // Checked after each parameter, so a long text stops the line at once.
     if (code.size() > kMaxCommandBytes) return ResultCode::kCommandTooLong;
   }
@@ -123,16 +149,15 @@
   for (char c : token) {
     // Only digits and '-' pass; the conversion below reads a leading '-' and stops at the first
     // byte that is not a digit.
-    if ((c < '0' || c > '9') && c != '-') return {1, 0};
-  }
-  size_t pos = 0;
+    if (!is_digit(c) && c != '-') return {1, 0};
+  }
   bool negative = !token.empty() && token[0] == '-';
-  if (negative) pos = 1;
+  if (negative) token.remove_prefix(1);
   uint32_t value = 0;
-  while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') {
+  for (char c : token) {
+    if (!is_digit(c)) break;
     // Unsigned arithmetic makes overflow wrap modulo 2^32.
-    value = value * 10u + static_cast<uint32_t>(token[pos] - '0');
-    ++pos;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
   // Negates by unsigned subtraction, so "-1" gives 0xFFFFFFFF, read back as -1.
   if (negative) value = 0u - value;
